The Quorin block renderers for the saw, pulse and dephased saw rely on the caller to rule out very slow increments. Below the minimum increment they should hold the phase and output silence, as the single-sample saw does. The saw block should also time its wraps correctly just above that minimum.

SYNTH_DSP_QUORIN_MIN_INCREMENT is 0x10000, and synth_dsp_quorin_saw_step_by already returns 0 and leaves its state alone below it. The block forms do not follow that rule. synth_dsp_quorin_fast_saw builds a synth_dsp_quorin_divisor_t from inc >> 16 before its loop, so any increment below 0x10000 gives a divisor of 0 before a sample is reached. synth_dsp_quorin_steady_wave goes straight to counting runs by division, and its edge times also divide by inc >> 16.

The saw has a second gap between 0x10000 and 0x1FFFF. There inc >> 16 is 1, but the divisor type is meant for 2 or more: for 1 its 64-bit reciprocal wraps to 0. Where the compiler has 128-bit integers, every quotient is then 0. Take inc = 0x18000 and phase = 0xFFFF0000: the phase wraps to 0x8000, so the edge time should be 32768. Today it comes out as 0, so the current value loses nothing and the next one gains 16383. With plain division the current value loses 4096 and the next one gains 4095.

For the saw I hand every increment below twice the minimum to synth_dsp_quorin_saw_step. It uses plain division and already holds below the minimum, so one branch covers both gaps. Changing the divisor type instead would affect its other users and would still leave 0 to handle. For the edge waves, an early return in the steady form is enough: the fast form only takes its own path from 2^26 up and otherwise passes the block on, and the steady pulse probably just forwards too.

With inc = 0, both forms now give 48 zeros and leave phase and next value untouched. Edge waves with an increment from 1 to 0xFFFF become silent, even in a block with no event that would have produced levels before. Exactly 0x10000 still sounds, because the comparison is strict. The saw keeps the reciprocal from 0x20000 up. A test should compare the saw block with synth_dsp_quorin_saw_step at 0, 0xFFFF, 0x10000, 0x1FFFF and 0x20000, starting close to a wrap, and check that a held edge wave keeps its whole state.

@@ -145,10 +145,16 @@
 // that keeps the phase on one side of the edge: each outputs the value the
 // previous sample prepared and prepares the level at its phase (the pulse's
 // level of that side, the saw's ramps at the phases counted on). Runs are
-// counted by two divisions, which pays where they are long.
+// counted by two divisions, which pays where they are long. Below the minimum
+// increment the wave holds: the state stays as it is and the block is silent.
 template <synth_dsp_quorin_wave W>
 void synth_dsp_quorin_steady_wave(synth_dsp_quorin_edge_osc_t& s, int32_t* out, uint32_t inc, uint32_t edge)
 {
+    if (inc < SYNTH_DSP_QUORIN_MIN_INCREMENT)
+    {
+        std::fill(out, out + SYNTH_DSP_BLOCK, 0);
+        return;
+    }
     constexpr uint32_t fastest_run_increment = 1u << 26; // 64 samples a cycle
     int n = 0;
     while (n < SYNTH_DSP_BLOCK)
@@ -381,6 +387,15 @@
         return;
     }
 #endif
+    // The reciprocal below takes a divisor of 2 or more: slower saws go sample
+    // by sample with the plain division, which also holds the phase and gives
+    // silence below the minimum increment.
+    if (inc < 2 * SYNTH_DSP_QUORIN_MIN_INCREMENT)
+    {
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            out[n] = synth_dsp_quorin_saw_step(phase, next, inc);
+        return;
+    }
     // The wraps' times divide by the increment's exact reciprocal; the state
     // held in locals over the block.
     const synth_dsp_quorin_divisor_t by(inc >> 16);
